ListedDocument exists to read large documents without building what nobody needs, yet it still builds some values only to drop them. When the member named by list_name_ turns out to be an object, the whole object is built as a tree, announced as no list, and then not used. When the document itself is an array, its numbers are still examined one by one although rest() never holds them. Pass over both without building or inspecting their contents. The begin and entry calls, their order, and the contents of rest() must stay as they are.

The waste starts in start_object. When no capture is open, nothing is being skipped and the parser is not inside the list, an object that opens at a top-level member goes straight to start_capture(), whatever the member is called. start_array does make a distinction: it compares key_ with list_name_ and streams the array if they match. start_object has no such comparison, so an object under the list's name is treated like any small member that rest_ is meant to keep.

The consequence shows up in ended(). Once depth_ falls back to capture_depth_, it resets capture_ and looks at key_. If key_ equals list_name_, it calls list_.begin(false) and returns without touching captured_. So the tree has been built in full, is never read, and is not even released at that point, because only the other branch moves captured_ away. For a handler meant to avoid holding large documents, the member most likely to be large is the worst one to build by mistake.

The second case is a document whose outermost value is an array. In start_array at depth_ zero, at_member() does not hold, since it needs a depth of one, so neither branch applies and only depth_ goes up. skipping_ stays zero, so each value inside is still handled as if it might be kept. scalar() takes its Json by value, which means a scalar that reaches it has already been converted before at_member() is asked whether there is anywhere to put it.

The file already has the right tool for both cases. skipping_ counts open containers whose contents are of no interest, and start_object and start_array increment it and return early while it is non-zero. Setting it to one when an unwanted container opens covers everything nested below, with no new state. That matters because the class declaration lives in a header that I want to leave alone, so a new member or a new flag is not an option here.

I consider keeping the capture and simply clearing captured_ in ended(). That would release the tree sooner, but it would still allocate every node of it first, so the peak memory stays the same. The decision has to be made when the container opens, because key_ is already known then and nothing has been built yet.

The timing of list_.begin(false) needs care. The easy choice is to call it in start_object, right where the name is recognised, but today it is called only after the object has closed. If the text breaks off inside that object, the callback is currently not reached, and I want to keep it that way. So end_object makes the call: when its decrement brings skipping_ to zero and at_member() holds, the object that just closed was the one under the list's name.

That condition is precise enough to share the counter with the skipping done inside entries. at_member() requires depth_ to be exactly one, while the list's entries sit at depth two, since start_array sets list_depth_ to 2. A container inside an entry therefore closes at a greater depth and cannot trigger begin(false). An object nested in an array document can close at depth one, but the outer array still holds skipping_ at one or more, so the test on zero fails first.

Take list_name_ as "files" and the text {"files": {"x": [1, 2], "y": "z"}}. Today the inner object opens at depth_ 1, start_capture() runs, and the nested parser builds an object with an array and a string in it. When it closes, ended() finds the name and calls begin(false). With the new lines, skipping_ becomes 1 and depth_ becomes 2 when the object opens, the array takes them to 2 and 3 and back again, and the closing brace brings skipping_ to 0 at depth_ 1. begin(false) is called once, at the same moment as before, and no tree exists.

Now take [1.5, {"a": 2.5}]. Today the opening bracket leaves skipping_ at 0, and number_float inspects the text of 1.5 and of 2.5 before either can be dropped. With the new lines the bracket sets skipping_ to 1, the object raises it to 2 and lowers it to 1 again, and number_float returns at once for both numbers. The closing bracket brings it to 0 at depth_ 0. end_array probably reports an entry only when it is inside the list, which is not so here, but I have to check that condition because it now also sees this case.

number_float deserves its own small correction. It calls is_integer_text before it looks at skipping_, so even a number that is passed over has its text searched. Moving the skipping_ check to the top avoids that. The present check also asks for !capture_, but a capture only starts while skipping_ is zero, and while one is open the start handlers leave skipping_ alone. The extra condition can therefore go. The integer test must still come before anything is given to the capture, because a big integer is stored there in a different form.

With objects under the list's name no longer captured, ended() becomes simpler. start_object and start_array both test the name before they reach start_capture(), so every finished capture belongs to rest_. The branch on key_ would be dead code, and leaving it would suggest a path that cannot occur. What remains is the depth check, the reset and the move into rest_[key_].

While I am in the two start handlers, I flatten them. The current shape wraps most of the work in a test for no capture and then repeats the capture test in the return statement, which makes a fourth kind of destination hard to follow. Handling an open capture first, then skipping, then the list, and finally the top level makes each case readable by itself. The last return still has to ask about capture_, since start_capture() may just have opened one and the parser must receive the opening event of its outermost container.

For callers the results stay the same. The depot and receipt readers look at entry members through as_string, as_bool and integer_text, and none of those is involved. The only thing that differs is the work done for values that are dropped. The comment on skipping_ in the class declaration probably describes just the uses inside entries, so its wording should be checked separately.

A test should pin down the sequence of callbacks and not the absence of allocations. The useful cases are an object under the list's name holding nested arrays and objects, followed by another member that must still arrive in rest(), with exactly one begin(false) and no entries. The same name given first as an array and then as an object should produce begin(true), the entries, then begin(false). An array document containing an object with a member of the list's name should produce no callbacks and leave rest() null. Finally, a text cut off inside the object should fail without begin(false) being called.

@@ -3,7 +3,9 @@
  * member is an array, each element is handed to list_ one at a time as a reused ListEntry instead
  * of being built. Every other top-level member goes into rest_, and container values there are
  * built by a nested DOM parser held in capture_. Inside an entry, scalar members become ListValue
- * fields, and nested containers are marked structured and passed over with the skipping_ counter.
+ * fields, and nested containers are marked structured. A container whose contents are not kept is
+ * passed over with the skipping_ counter, and nothing is built for it: one nested in an entry, an
+ * entry that is an array, an object under list_name_, and a document that is itself an array.
  * depth_ is kept in step by every start and end handler, and capture_depth_ and skipping_ both
  * rely on it.
  */
@@ -83,7 +85,7 @@
 }
 
 // A value outside any capture and outside the list: a member of the top-level object or the
-// whole document.
+// whole document. The elements of an array document do not come here: they are passed over.
 bool ListedDocument::scalar(Json value) {
   if (at_member() && key_ == list_name_) {
     // A list member that turns out to be a scalar is announced with begin(false) and gets no
@@ -128,17 +130,12 @@
   return true;
 }
 
-// After a container inside a capture closed: hands the value over once it was the outermost.
+// After a container inside a capture closed: hands the value over once it was the outermost. Only
+// members that rest_ keeps are captured, never one under list_name_, so it always goes there.
 bool ListedDocument::ended() {
   if (depth_ != capture_depth_) return true;
   capture_.reset();
-  // A list member that was an object is captured whole, then announced with begin(false), and its
-  // captured value is not kept.
-  if (key_ == list_name_) {
-    list_.begin(false);
-  } else {
-    rest_[key_] = std::move(captured_);
-  }
+  rest_[key_] = std::move(captured_);
   return true;
 }
 
@@ -186,10 +183,12 @@
 }
 
 bool ListedDocument::number_float(Json::number_float_t v, const std::string& text) {
-  const bool integer = is_integer_text(text);
+  // A number that is passed over is dropped before its text is read. skipping_ is always zero
+  // while a capture is open, so this check can come first.
+  if (skipping_ != 0) return true;
   // Unlike the other handlers, a capture is not forwarded at once. An integer-looking text must
   // first be turned into the big-integer binary form below.
-  if (!capture_ && skipping_ != 0) return true;
+  const bool integer = is_integer_text(text);
   if (!capture_ && list_depth_ != 0) {
     return listed_scalar([&](ListValue& value) {
       value.kind = integer ? ListValue::Kind::big_integer : ListValue::Kind::fraction;
@@ -236,40 +235,52 @@
 }
 
 bool ListedDocument::start_object(std::size_t n) {
-  if (!capture_) {
-    if (skipping_ != 0) {
-      ++skipping_;
-      ++depth_;
-      return true;
-    }
-    // Inside the list, listed_container takes over the object and has already counted its depth.
-    if (list_depth_ != 0 && listed_container(true)) return true;
-    if (depth_ == 0) {
-      // The top-level object resets rest_ so that it starts empty.
-      rest_ = Json::object();
-    } else if (at_member()) {
-      start_capture();
-    }
-  }
+  if (capture_) {
+    ++depth_;
+    return capture_->start_object(n);
+  }
+  if (skipping_ != 0) {
+    ++skipping_;
+    ++depth_;
+    return true;
+  }
+  // Inside the list, listed_container takes over the object and has already counted its depth.
+  if (list_depth_ != 0 && listed_container(true)) return true;
+  if (depth_ == 0) {
+    // The top-level object resets rest_ so that it starts empty.
+    rest_ = Json::object();
+  } else if (at_member() && key_ == list_name_) {
+    // An object is no list, and rest_ does not keep it either, so it is passed over unbuilt.
+    // end_object announces it with begin(false) once it has closed.
+    skipping_ = 1;
+  } else if (at_member()) {
+    start_capture();
+  }
+  // A capture that was opened just now takes this object as its outermost value.
   ++depth_;
   return !capture_ || capture_->start_object(n);
 }
 
 bool ListedDocument::start_array(std::size_t n) {
-  if (!capture_) {
-    if (skipping_ != 0) {
-      ++skipping_;
-      ++depth_;
-      return true;
-    }
-    if (list_depth_ != 0 && listed_container(false)) return true;
+  if (capture_) {
+    ++depth_;
+    return capture_->start_array(n);
+  }
+  if (skipping_ != 0) {
+    ++skipping_;
+    ++depth_;
+    return true;
+  }
+  if (list_depth_ != 0 && listed_container(false)) return true;
+  if (depth_ == 0) {
+    // A document that is an array has no members to keep, so all of it is passed over.
+    skipping_ = 1;
+  } else if (at_member() && key_ == list_name_) {
     // Only an array under list_name_ is streamed, and begin(true) announces it before any entry.
-    if (at_member() && key_ == list_name_) {
-      list_.begin(true);
-      list_depth_ = 2;
-    } else if (at_member()) {
-      start_capture();
-    }
+    list_.begin(true);
+    list_depth_ = 2;
+  } else if (at_member()) {
+    start_capture();
   }
   ++depth_;
   return !capture_ || capture_->start_array(n);
@@ -279,7 +290,9 @@
   --depth_;
   if (capture_) return capture_->end_object() && ended();
   if (skipping_ != 0) {
-    --skipping_;
+    // Skipping ends back at the top-level object only for an object under list_name_: it counts
+    // as a list member that is no array.
+    if (--skipping_ == 0 && at_member()) list_.begin(false);
   } else if (in_list()) {
     // Closing an entry object sends the members gathered since entry_.clear(true).
     list_.entry(entry_);  // an entry that is an object
